WriterProcessTest covers only a reader whose record callback always returns 1. The collector also lets the callback return 0, which ends the current poll and counts the record as read, or kReadAgain, which ends the poll and delivers the same record again in the next one. A mistake there would lose or duplicate events while another process appends, and this test would miss it. Please cover both answers against the same writer process: records must arrive whole and in order, repeated only where the reader asked, with nothing more delivered in an ended poll. Keep the existing checks.

The test runs a writer process that appends 10000 records to a log while a CEventLogCollector reads it. It then compares the delivered numbers with 1 to 10000. Reader::OnRecord checks that each record is whole, stores its number, notifies the waiting thread and always returns 1. To the collector, 1 means go on, so every poll in this test continues until the collector itself stops reading. The answers with which an owner can end a poll are never given here.

The contract in the collector's header is precise about those answers. Zero ends the current poll and the record still counts as read. kReadAgain, which is -1, also ends the poll, but the next poll starts with that same record. Both change the point from which the next poll resumes. An error of one in that resume position would either drop a record or deliver one twice. A log that another process may still be extending is a good place to pin this down, because the collector has to find its position again after each fresh open.

I want a second case that shares the whole set-up with the first: the temporary machine root, the manual clock, the writer process, the bounded wait and the orderly stop. Copying that block would leave two versions to keep in step. So the set-up becomes a helper in the anonymous namespace that takes the Reader and the number of deliveries to wait for. The existing test passes kRecords and keeps its own comparisons, including the one on pollsWithRecordsMissing.

The delivery count has to be a parameter because kRecords is the wrong target once records are repeated. If the wait still ended at 10000 deliveries, the collector could be stopped before the last records arrive, and the comparison would fail for a reason that has nothing to do with the collector. The new case therefore builds its expected sequence first and waits for exactly that many deliveries.

For the answers I prefer a fixed rule based on the record number over anything random or timed. With endsPolls set, a number divisible by 1000 is answered with 0, and a number whose remainder is 500 is answered with kReadAgain the first time it arrives. That gives ten of each among 10000 records, spread over the whole log. The expected sequence then follows from the numbers alone, however the scheduler interleaves writer and reader. With endsPolls left false, the answer stays 1, so the first case sees the behaviour it has today.

The second arrival of a record must be told apart from the first, or the reader would ask for record 500 for ever. Because kReadAgain makes the next poll start with the same record, the repeat should come immediately after the original. It is therefore enough to compare the number with numbers.back() before the new number is pushed. The empty vector needs its own condition, since back() on it would be undefined. The answer also has to be computed while the mutex is held, because it reads numbers.

Take record 500. Today OnRecord returns 1 and 500 appears once in numbers. With endsPolls set, its first delivery returns -1 and its second returns 1, so positions 499 and 500 of the vector both hold 500, and 501 follows. Record 1000 returns 0 and must appear only once, with 1001 as the next number, delivered by a later poll. With ten repeats, the expected vector has 10010 entries. If the collector treated -1 like 0, the second 500 would be missing. If it treated 0 like -1, 1000 would appear again and again, since every delivery of it is answered with 0. Either mistake breaks the comparison.

The sequence alone would not show a collector that ignores a 0 and simply carries on in the same poll, because the numbers would come out the same. For that I keep a pollEnded flag in Reader. OnRecord sets it when the answer is anything but 1, and OnOpened clears it. The header says that the log is opened anew on every poll, so a record that arrives while the flag is set belongs to a poll that should have ended. It goes into problems with its own message, next to the existing message for a torn record. In the first case the flag is never set, so this check cannot add a problem there.

I do not carry the pollsWithRecordsMissing check into the new case. There, the early endings force extra polls by themselves, so a count of at least 2 would no longer say anything about overlap with the writer. The first case still makes that claim, where it has a meaning. The opening comment of the file also needs new wording, because it says that every record arrives once, and that stops being true for a record the reader asks for again.

Ending polls early should not make the test noticeably slow. The pauses between polls go through the installed CManualClock, which advances at once instead of waiting, and the rule adds only about twenty polls. The 120 second limit therefore stays what its comment says, a guard against a hang. The writer's exit code is still checked in the shared helper, so a failed writer is reported in both cases.

@@ -1,5 +1,6 @@
 // A writer process appends thousands of records one by one while a collector
-// reads the same log: every record arrives once, whole, in order.
+// reads the same log: every record arrives whole and in order, and only once
+// unless the reader asks for it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,10 +29,31 @@
     std::vector<uint32_t> numbers;
     std::vector<std::string> problems;
     int pollsWithRecordsMissing = 0;
+    // When set, one record in every kAnswerSpacing is answered with 0 and one
+    // with kReadAgain; both answers end the poll.
+    bool endsPolls = false;
+    bool pollEnded = false;  // by the last answer, until the log is opened anew
+
+    static constexpr uint32_t kAnswerSpacing = 1000;
+    static constexpr uint32_t kReadAgainRemainder = 500;
+
+    static bool AsksAgain(uint32_t number) {
+        return number % kAnswerSpacing == kReadAgainRemainder;
+    }
+
+    // Called with the mutex held, before the number joins the others.
+    int Answer(uint32_t number) const {
+        if (!endsPolls) return 1;
+        if (number % kAnswerSpacing == 0) return 0;
+        const bool repeated = !numbers.empty() && numbers.back() == number;
+        if (AsksAgain(number) && !repeated) return CEventLogCollector::kReadAgain;
+        return 1;
+    }
 
     static void OnOpened(void* self) {
         auto* reader = static_cast<Reader*>(self);
         std::lock_guard<std::mutex> lock(reader->mutex);
+        reader->pollEnded = false;
         if (reader->numbers.size() < kRecords) ++reader->pollsWithRecordsMissing;
     }
 
@@ -46,21 +68,26 @@
             fields->strings == std::vector<std::wstring>{L"record " + std::to_wstring(number)} &&
             fields->data == WriterPayload(number);
         if (!whole) reader->problems.push_back("record " + std::to_string(number) + " is torn");
+        if (reader->pollEnded) {
+            reader->problems.push_back("record " + std::to_string(number) +
+                                       " came in a poll that was ended");
+        }
+        const int answer = reader->Answer(number);
+        reader->pollEnded = answer != 1;
         reader->numbers.push_back(number);
         reader->changed.notify_all();
-        return 1;
+        return answer;
     }
 };
 
-}  // namespace
-
-TEST(WriterProcessTest, ACollectorReadsEveryRecordOnceAndWholeWhileAnotherProcessAppends) {
+// Runs a collector for the reader while the writer process appends kRecords
+// records; returns when the reader has had that many deliveries.
+void CollectWhileAnotherProcessAppends(Reader& reader, std::size_t deliveries) {
     CTempDirectory machine;
     kx::platform::SetMachineRootForTesting(machine.WidePath());
     // The collector's pauses pass at once: it polls the log as fast as it can.
     CManualClock clock;
     CScopedClock installed(clock);
-    Reader reader;
     {
         CEventLogCollector collector;
         collector.SetCollectionParameters(nullptr, L"Security", 1, 14, &Reader::OnRecord,
@@ -77,11 +104,18 @@
             std::unique_lock<std::mutex> lock(reader.mutex);
             // A guard against a hang only; the reading itself is not timed.
             EXPECT_TRUE(reader.changed.wait_for(lock, 120s,
-                                                [&] { return reader.numbers.size() >= kRecords; }));
+                                                [&] { return reader.numbers.size() >= deliveries; }));
         }
         collector.StopCollecting();
     }
     kx::platform::SetMachineRootForTesting(L"");
+}
+
+}  // namespace
+
+TEST(WriterProcessTest, ACollectorReadsEveryRecordOnceAndWholeWhileAnotherProcessAppends) {
+    Reader reader;
+    CollectWhileAnotherProcessAppends(reader, kRecords);
     std::vector<uint32_t> expected(kRecords);
     for (uint32_t i = 0; i < kRecords; ++i) expected[i] = i + 1;
     EXPECT_EQ(reader.numbers, expected) << "none lost, none twice, in order";
@@ -92,3 +126,16 @@
     std::printf("%d polls read the log while the writer was appending\n",
                 reader.pollsWithRecordsMissing);
 }
+
+TEST(WriterProcessTest, AnAnswerThatEndsAPollLosesNoRecordAndRepeatsOnlyTheOneAskedForAgain) {
+    Reader reader;
+    reader.endsPolls = true;
+    std::vector<uint32_t> expected;
+    for (uint32_t number = 1; number <= kRecords; ++number) {
+        expected.push_back(number);
+        if (Reader::AsksAgain(number)) expected.push_back(number);
+    }
+    CollectWhileAnotherProcessAppends(reader, expected.size());
+    EXPECT_EQ(reader.numbers, expected) << "none lost, twice only when asked for, in order";
+    EXPECT_TRUE(reader.problems.empty()) << reader.problems.front();
+}
